The puzzle reader takes a cell count, and its documentation promises both layouts for any square grid. The tests hardly hold it to that. Apart from two single-line checks near the read limit, they use 81 cells, and the helper that builds row-layout text can only produce nine rows of nine. A mistake in the row length or the number of rows for another size would pass unnoticed. Please cover other sizes in both layouts, parsed from text and read from a file, including wrong-sized text and the largest row-layout grid that fits the read limit.

ParsePuzzleText() and ReadPuzzleFile() both take a cellCount that defaults to 81. The header states the rule for a general N: the sud layout wants one line of cellCount characters, and the row layout wants N lines of 2N-1 characters. So the size is part of the contract, and a contract like that needs tests that move the size.

What I have today is thin. lineCutByReadLimit() passes 4096 and 1024 as the count, but both calls use the sud layout and compare only the status. The row layout is where N matters most, because the reader has to derive both the number of lines and the length of each line from it. A reader with 9 or 17 fixed in the row branch would still satisfy those two checks.

The reason is partly the RowsText() helper. It loops over nine rows and cuts nine characters for each, whatever grid it receives. Suppose I hand it the sixteen cells 0123456789ABCDEF. Its first line holds the nine values 0 to 8, which is 17 characters, the second holds the seven values 9 to F, which is 13 characters, and seven empty lines follow. That is no 4 x 4 text at all.

I therefore let the helper work out the side length from the grid. It counts up from 1 until the square reaches the number of cells. For the same sixteen cells it arrives at 4 and gives four lines: 0 1 2 3, then 4 5 6 7, then 8 9 A B, then C D E F. Each line has 7 characters and a line end, so the text has 32 bytes. For an 81-cell grid the side is 9, the loop runs as it does now, and the text comes out the same.

I could add a size parameter to RowsText() instead. It would have to follow the separator and line-end defaults or push them along, and a caller could then pass a size that contradicts the grid. The grid already determines the answer, so the signature stays as it is and present calls keep compiling.

The larger grids need contents. Writing out 256 or 2025 characters by hand helps nobody, and a grid of one repeated digit would hide cells that come back in the wrong order. I use a small generator that repeats seventeen symbols, the digits and A to G. With side 4 all sixteen cells differ. With side 16 each row starts one symbol earlier in the cycle than the row above, so a swapped or skipped row shows up. The header promises that every character of a cell is passed on as it is, so letters are legitimate cell contents here.

For parsing I prefer a separate data-driven test to another column in the existing table. A count column there would force an edit on every 81-cell row without making any of them stronger. The new test checks the same three things as parse(): the status, the cells, and that an error text exists exactly when the status is Error.

The accepted rows cover sides 1, 4 and 16 in both layouts. Side 1 is the lowest value the precondition allows, and there 2N-1 is 1, so a row is a lone character with no separator. It is cheap to include, and it is the place where an off-by-one in the row length would probably show first.

The refused rows matter as much. A 9 x 9 text read as 4 x 4 has a first line of 17 characters where 7 are wanted, so it must be Illegal, and the reader must not quietly take the top left corner. A 4 x 4 text read as 16 x 16 is both too narrow and too short. The header says lines are checked in order, so the 7-character first line decides and the result is Illegal. Three good rows of a 4 x 4 grid are different: nothing is wrong with any line, the text just runs out, and that is Error.

The read limit deserves a row-layout check too. A grid of side N takes N lines of 2N bytes with a plain LF. For 45 that is 4050 bytes, which is within kPuzzleReadLimit, so the whole grid must come back. For 46 it is 4232 bytes. Line 45 then begins at offset 4048 and is cut at 4096, before its end. The header counts such a line as too long, so the status is Illegal. These checks belong in lineCutByReadLimit(), next to the sud-layout pair that makes the same point.

Parsing text is only half of it, since ReadPuzzleFile() has its own cellCount and chooses the layout from the path. A second new test writes a grid with WritePuzzleFile(), compares the bytes with the cells and CR LF, and reads the file back with the matching count. It then puts the same grid in row layout into a file with a .txt name and reads that one with the same count. WritePuzzleFile() takes no count, and its header describes the output as one character per cell, so a grid of another size should be written as it stands.

In that file test I also read both files without a count. The default is 81, and for sides 4, 16 and 32 neither the single line of 16, 256 or 1024 characters nor a row of 7, 31 or 63 characters fits a 9 x 9 grid. Each of these reads must give Illegal. This shows that the count passed by the caller is what makes the first read succeed, and that the reader does not guess a size from the contents.

The row-layout file depends on its path not containing ".sud" anywhere, folder names included. I check that with IsSudPath() before reading, so an unusual temporary folder fails with a clear cause instead of a puzzling status. Side 32 is the largest in this test: its row text has 2048 bytes, well within the limit, so the limit plays no part here.

No check is dropped, and the comment on RowsText() has to stop promising nine lines. Its note about 17 and 18 characters now has to say that it means the 9 x 9 grid, because other tables probably still rely on those cuts. The program itself stays as it is; every expectation follows from what its headers already promise.

@@ -1,5 +1,6 @@
-// Puzzle files: both reading layouts, writing through a temporary file, files that must be
-// refused unopened, and the open/save dialog driven as a real QFileDialog.
+// Puzzle files: both reading layouts, for 9 x 9 and for other grid sizes, writing through a
+// temporary file, files that must be refused unopened, and the open/save dialog driven as a real
+// QFileDialog.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -36,14 +37,26 @@
 const QString kEmptyGrid(81, QLatin1Char('0'));
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");  // as some editors start a UTF-8 file
 
-// The grid in the row layout: nine lines, values joined by separator.
+// A grid of size x size cells for tests of other sizes. The 17 symbols repeat, so for a size that
+// is no multiple of 17 each row differs from the next, and rows read in a wrong order are noticed.
+QString GridOf(int size) {
+  const QString symbols = QStringLiteral("0123456789ABCDEFG");
+  QString grid;
+  for (int cell = 0; cell < size * size; ++cell) grid += symbols[cell % symbols.size()];
+  return grid;
+}
+
+// The grid in the row layout: N lines for a grid of N * N cells, values joined by separator.
 QByteArray RowsText(const QString& grid, const char* separator = " ", const char* end = "\n") {
+  int size = 1;
+  while (size * size < grid.size()) ++size;
   QByteArray text;
-  for (int row = 0; row < 9; ++row) {
+  for (int row = 0; row < size; ++row) {
     QByteArrayList values;
-    // A row has 9 digits and 8 separators, 17 characters with the default separator and 18 with
-    // its "\n". The cuts at 16, 17 and 18 in parse_data() rely on these numbers.
-    for (QChar c : grid.mid(row * 9, 9)) values << QByteArray(1, c.toLatin1());
+    // A row of a 9 x 9 grid has 9 digits and 8 separators, 17 characters with the default
+    // separator and 18 with its "\n". The cuts at 16, 17 and 18 in parse_data() rely on these
+    // numbers.
+    for (QChar c : grid.mid(row * size, size)) values << QByteArray(1, c.toLatin1());
     text += values.join(separator) + end;
   }
   return text;
@@ -151,6 +164,8 @@
 
   void parse_data();
   void parse();
+  void parseOtherSizes_data();
+  void parseOtherSizes();
   void lineCutByReadLimit();
   void sudPath_data();
   void sudPath();
@@ -158,6 +173,8 @@
   void savePath();
   void writeThenRead_data();
   void writeThenRead();
+  void otherSizesThroughFile_data();
+  void otherSizesThroughFile();
   void failedWriteKeepsOldFile();
   void writeRefused_data();
   void writeRefused();
@@ -306,6 +323,65 @@
   QCOMPARE(read.error.isEmpty(), status != Status::Error);
 }
 
+// The same layouts for N other than 9. A line has N * N characters in the sud layout and 2N - 1 in
+// the row layout, so text made for one size must not be accepted for another.
+void TestPuzzleFile::parseOtherSizes_data() {
+  QTest::addColumn<bool>("sud");
+  QTest::addColumn<QByteArray>("head");
+  QTest::addColumn<int>("cellCount");
+  QTest::addColumn<Status>("status");
+  QTest::addColumn<QString>("cells");
+  const QString one = GridOf(1);
+  const QString four = GridOf(4);
+  const QString sixteen = GridOf(16);
+
+  const QByteArray fourLine = four.toLatin1();
+  QTest::newRow("sud: 1 x 1") << true << one.toLatin1() + "\r\n" << 1 << Status::Ok << one;
+  QTest::newRow("sud: 4 x 4") << true << fourLine + "\r\n" << 16 << Status::Ok << four;
+  QTest::newRow("sud: 16 x 16") << true << sixteen.toLatin1() + "\r\n" << 256 << Status::Ok
+                                << sixteen;
+  QTest::newRow("sud: 15 for 16")
+      << true << fourLine.left(15) + "\r\n" << 16 << Status::Illegal << QString();
+  QTest::newRow("sud: 17 for 16")
+      << true << fourLine + "0\r\n" << 16 << Status::Illegal << QString();
+  QTest::newRow("sud: 9 x 9 line read as 4 x 4")
+      << true << kPuzzle.toLatin1() + "\r\n" << 16 << Status::Illegal << QString();
+  QTest::newRow("sud: 4 x 4 line read as 9 x 9")
+      << true << fourLine + "\r\n" << 81 << Status::Illegal << QString();
+
+  // Four lines of 7 characters and "\n", so row 2 starts at index 8 and row 4 at index 24.
+  const QByteArray fourRows = RowsText(four);
+  QTest::newRow("rows: 1 x 1") << false << RowsText(one) << 1 << Status::Ok << one;
+  QTest::newRow("rows: 4 x 4") << false << fourRows << 16 << Status::Ok << four;
+  QTest::newRow("rows: 16 x 16, CR LF")
+      << false << RowsText(sixteen, " ", "\r\n") << 256 << Status::Ok << sixteen;
+  // Line 5 would be a row of a larger grid; here it is past the last row.
+  QTest::newRow("rows: 4 x 4, further lines ignored")
+      << false << fourRows + "junk\n" << 16 << Status::Ok << four;
+  QTest::newRow("rows: 4 x 4, row of 6")
+      << false << fourRows.left(6) + "\n" + fourRows.mid(8) << 16 << Status::Illegal << QString();
+  QTest::newRow("rows: 4 x 4, three")
+      << false << fourRows.left(24) << 16 << Status::Error << QString();
+  // Must not yield the top left corner of the larger grid.
+  QTest::newRow("rows: 9 x 9 text read as 4 x 4")
+      << false << RowsText(kPuzzle) << 16 << Status::Illegal << QString();
+  // Too narrow and too short; the narrow first line is met first, so Illegal and not Error.
+  QTest::newRow("rows: 4 x 4 text read as 16 x 16")
+      << false << fourRows << 256 << Status::Illegal << QString();
+}
+
+void TestPuzzleFile::parseOtherSizes() {
+  QFETCH(bool, sud);
+  QFETCH(QByteArray, head);
+  QFETCH(int, cellCount);
+  QFETCH(Status, status);
+  QFETCH(QString, cells);
+  const PuzzleRead read = norvane::ParsePuzzleText(head, sud, cellCount);
+  QCOMPARE(read.status, status);
+  QCOMPARE(read.cells, cells);
+  QCOMPARE(read.error.isEmpty(), status != Status::Error);
+}
+
 void TestPuzzleFile::lineCutByReadLimit() {
   // 64 x 64 cells: a line as long as the whole head, its end beyond the limit.
   const QByteArray cut(norvane::kPuzzleReadLimit, '1');
@@ -316,6 +392,16 @@
   // The same digits cut to 1024 cells, a 32 x 32 grid, have their line end within the limit. This
   // shows that the refusal above comes from the limit and not from a count other than 81.
   QCOMPARE(norvane::ParsePuzzleText(cut.left(1024) + "\n", true, 1024).status, Status::Ok);
+
+  // In the row layout 45 x 45 is the largest grid that fits: 45 lines of 90 bytes, 4050 in all.
+  const QString largest = GridOf(45);
+  const PuzzleRead read = norvane::ParsePuzzleText(RowsText(largest), false, 45 * 45);
+  QCOMPARE(read.status, Status::Ok);
+  QCOMPARE(read.cells, largest);
+  // 46 lines of 92 bytes make 4232. The limit falls inside line 45, which starts at 4048.
+  const QByteArray tooLarge = RowsText(GridOf(46));
+  QVERIFY(tooLarge.size() > norvane::kPuzzleReadLimit);
+  QCOMPARE(norvane::ParsePuzzleText(tooLarge, false, 46 * 46).status, Status::Illegal);
 }
 
 // The test is for ".sud" in lower case anywhere in the path: a folder name or the start of
@@ -387,6 +473,38 @@
   const PuzzleRead read = norvane::ReadPuzzleFile(path);
   QCOMPARE(read.status, Status::Ok);
   QCOMPARE(read.cells, cells);
+}
+
+void TestPuzzleFile::otherSizesThroughFile_data() {
+  QTest::addColumn<int>("size");
+  QTest::newRow("4 x 4") << 4;
+  QTest::newRow("16 x 16") << 16;
+  QTest::newRow("32 x 32") << 32;
+}
+
+// Each file is read twice: with its own cell count, and with the default of 81, which must refuse
+// it because the reader does not guess a size from the contents.
+void TestPuzzleFile::otherSizesThroughFile() {
+  QFETCH(int, size);
+  const QString cells = GridOf(size);
+
+  const QString sudPath = PathOf("other-size.sud");
+  const norvane::SaveOutcome saved = norvane::WritePuzzleFile(sudPath, cells);
+  QVERIFY2(saved.ok, qPrintable(saved.error));
+  QCOMPARE(ReadAll(sudPath), cells.toLatin1() + "\r\n");
+  const PuzzleRead fromLine = norvane::ReadPuzzleFile(sudPath, size * size);
+  QCOMPARE(fromLine.status, Status::Ok);
+  QCOMPARE(fromLine.cells, cells);
+  QCOMPARE(norvane::ReadPuzzleFile(sudPath).status, Status::Illegal);
+
+  const QString rowsPath = PathOf("other-size.txt");
+  // The layout follows from the whole path, so the temporary folder must not select the other one.
+  QVERIFY(!norvane::IsSudPath(rowsPath));
+  QVERIFY(WriteAll(rowsPath, RowsText(cells)));
+  const PuzzleRead fromRows = norvane::ReadPuzzleFile(rowsPath, size * size);
+  QCOMPARE(fromRows.status, Status::Ok);
+  QCOMPARE(fromRows.cells, cells);
+  QCOMPARE(norvane::ReadPuzzleFile(rowsPath).status, Status::Illegal);
 }
 
 void TestPuzzleFile::failedWriteKeepsOldFile() {
